Finding a collection step in a node address does more work than its answer needs. Looking up the last occurrence reads forward over the whole address, although the last step is usually near the end. The check for root blocks counts all `Blocks` steps, although a second one already settles it. The in-place cuts validate the collection type twice. Counting and searching also each keep their own loop with their own advance arithmetic. Please rework this so that a search stops once its answer is known and cuts validate once. Results, contracts and their messages must stay as they are.

The searches here all rest on `getFirstFixedAddrIndex`, which returns the index of the first named step of a type at or after a starting index. `findOccurrence`, `findLast` and `countNodeType` each build a loop around it and resume at `*index + 1`. The loops are correct, but the same advance is written three times, and each function decides for itself what to do with a hit.

The clearest waste is in `findLast`. It starts with occurrence 0, moves forward from hit to hit, and remembers the most recent one in `last`. It can return only when a search finds nothing more, so it always reads to the end of the address. The last hit is the first one met from the other end, so a backward walk can stop there.

`isAddressToRootBlocks` has a similar problem. It finds the first named step, checks that it is `Blocks`, and then requires `countNodeType` to be exactly 1. The count starts again at the front and runs to the end, even if a second `Blocks` step turns up early. The question is only whether another such step follows the first one, and that needs no count. The validator walk asks this question, probably for many nodes, so it is worth answering directly.

The third point is in the cuts. `cutAfter` calls `checkTypeToCut` and then the public `getIndexAfter`, which performs the lookup check on the same type. The comment there explains that the cut check comes first so that a failure reports the cut contract. That is a good reason for the first check, but not for the second: once the type is known to be a collection, checking it again in the same call tells us nothing. `cutAfterLast` has the same shape with `getIndexAfterLast`.

I want one place that walks items and recognises a hit. `NodeAddress` offers `begin()` and `end()` over its items, and each item is a `boost::variant`, so `boost::get` on a pointer yields the fixed address or null. `getNamedStep` wraps that, and `isStepOfType` adds the type comparison. `findStep` is then a template over the iterator that takes a range, a type and a zero-based occurrence, and returns the hit or the end of the range.

Making `findStep` a template over the iterator is what lets one loop serve both directions. `findOccurrence` passes the forward range and the requested occurrence, while `findLast` passes reverse iterators and occurrence 0. An alternative is to keep the index-based helper and write a separate descending loop for `findLast`, but that leaves two loops to keep in agreement. It also keeps the repeated access of the index-based search, which fetches each named step once to see that it is a fixed address and again to read its type, with a bounds contract each time.

The arithmetic that converts an iterator back to an index needs care. In the forward case the index is the distance from `address.begin()` to the hit. In the backward case, the distance from the hit to the reverse end is one more than the index, because a hit on the very first item is still one position away from the reverse end. So `findLast` subtracts 1, and it does so only after it has ruled out the case without a hit.

Take an address of seven items: `Blocks`, list element 2, table cell (1, 0), `Blocks`, list element 0, `Runs`, list element 4. Today `findLast` for `Blocks` hits index 0, then index 3, then searches indexes 4 to 6 in vain and returns 3. With the backward walk it looks at indexes 6, 5, 4 and 3 and stops. The distance to the reverse end is 4, so the result is again 3. `getIndexBehind` turns that into 4 when only the collection is kept and into 5 when the element is kept too, exactly as before.

For the same address, `isAddressToRootBlocks` currently finds index 0, then counts over all seven items, gets 2 and returns false. The new version finds the first named step at index 0, sees that it is `Blocks`, continues from index 1 and stops at index 3 with false. For the shorter address `Blocks`, list element 2, `Runs`, list element 4, the present count is 1 and the answer is true. The new search finds no second `Blocks` step and reaches the end, so the answer is true as well.

The occurrence counter is the other detail to get right. `findStep` tests `occurrence-- == 0` only on a matching item, so occurrence 1 skips the first hit and accepts the second. In the seven-item example, occurrence 1 of `Blocks` gives index 3, and occurrence 2 runs to the end and gives none, which is what the present loop does when it runs out of hits. The counter is unsigned, but it cannot go on after wrapping, because the decrement that passes zero is the one that returns.

Empty addresses and absent types need no special branch. Both ranges are then empty or hold no hit, `findStep` returns the end it was given, and both lookups map that to `boost::none`. `cut` still answers false in that case and leaves the address unchanged. In `isAddressToRootBlocks` I test for the end before dereferencing the first named step, so an address that has none gives false, as it does today.

For the cuts I call `findOccurrence` and `findLast` directly after `checkTypeToCut` and pass the step through `getIndexBehind`. A wrong type still fails the cut contract, because that check remains the first thing the functions do. The public lookups keep their own check, since callers reach them without going through a cut. I do not clamp a position that lies past the end: an address that ends in the collection step and is asked for its element still hands that position to `cutToPosition`, whose contract is the documented answer.

I leave `countNodeType` as a full walk, because a count really needs every item. It becomes a `std::count_if` over `isStepOfType`, so it recognises a step by the same rule as the searches. It still performs no collection check, so any type, including an unknown number, can be counted. No signature changes, and the headers it needs are `<algorithm>`, `<iterator>` and the variant's `get`, the last from a library that the address type already uses.

Tests should pin down the results rather than the number of steps taken. Useful cases are a last hit at index 0, which guards the subtraction in `findLast`, a last hit on the final item, and an address without the type. For `isAddressToRootBlocks` I want an empty address, one whose first named step is something else but which has a `Blocks` step later, and one with two `Blocks` steps. The existing death checks on non-collection types such as `Header` and `Runs` should continue to hold unchanged, since the cut contract is still what fires first.

@@ -1,13 +1,19 @@
 /*
  * Finds and truncates at collection steps in a NodeAddress by searching its fixed-address items
- * for a NativeDOMNodeType. findOccurrence and findLast find a step's item index. getIndexBehind
- * turns that index into the position to cut at, and cut applies it through cutToPosition. The
+ * for a NativeDOMNodeType. findStep walks the items in one pass from either end and stops at the
+ * hit, and findOccurrence and findLast turn that hit into an item index. getIndexBehind turns the
+ * index into the position to cut at, and cut applies it through cutToPosition. The
  * public cut functions choose an occurrence or the last one, and either keep the collection step
  * alone or also the element item after it. The getCut forms do the same on a copy. Contracts check
  * that the type is a collection before any search.
  */
 #include "DOM/Utils/DOM_NodeAddressUtils.h"
 
+#include <boost/variant/get.hpp>
+
+#include <algorithm>
+#include <iterator>
+
 #include "Utils/Public/Assert.h"
 
 namespace QN::DOM::NodeAddressUtils {
@@ -17,27 +23,51 @@
 using FixedAddress = NodeAddress::FixedAddress;
 using OptionalIndex = boost::optional<unsigned long>;
 
-// Occurrence is zero-based, and each pass resumes just past the previous hit. Occurrence 2 needs
-// three hits and gives none if there are fewer.
+// Null for an item that steps to an element of a list, a table or a map.
+const FixedAddress* getNamedStep(const NodeAddress::Item& item)
+{
+    return boost::get<FixedAddress>(&item);
+}
+
+bool isStepOfType(const NodeAddress::Item& item, NativeDOMNodeType nodeType)
+{
+    const FixedAddress* const step = getNamedStep(item);
+    return step != nullptr && step->getNodeType() == nodeType;
+}
+
+// Occurrence is zero-based and counts in the direction of the iterators. Occurrence 2 needs three
+// hits and gives the end if there are fewer.
+template <class Iterator>
+Iterator findStep(Iterator begin, Iterator end, NativeDOMNodeType nodeType, unsigned long occurrence)
+{
+    for (; begin != end; ++begin) {
+        // Only a hit uses up an occurrence.
+        if (isStepOfType(*begin, nodeType) && occurrence-- == 0) {
+            return begin;
+        }
+    }
+    return end;
+}
+
 OptionalIndex findOccurrence(const NodeAddress& address, NativeDOMNodeType nodeType, unsigned long occurrence)
 {
-    OptionalIndex index = getFirstFixedAddrIndex<NativeDOMNodeType>(address, nodeType);
-    for (; index && occurrence > 0; --occurrence) {
-        index = getFirstFixedAddrIndex<NativeDOMNodeType>(address, nodeType, *index + 1);
-    }
-    return index;
+    const auto hit = findStep(address.begin(), address.end(), nodeType, occurrence);
+    if (hit == address.end()) {
+        return boost::none;
+    }
+    return static_cast<unsigned long>(std::distance(address.begin(), hit));
 }
 
 OptionalIndex findLast(const NodeAddress& address, NativeDOMNodeType nodeType)
 {
-    // Walks every hit forward and keeps the last one; the result is none if the type never
-    // appears.
-    OptionalIndex last;
-    for (OptionalIndex index = findOccurrence(address, nodeType, 0); index;
-         index = getFirstFixedAddrIndex<NativeDOMNodeType>(address, nodeType, *index + 1)) {
-        last = index;
-    }
-    return last;
+    // The last hit is the first one from the back, so the items before it are not read.
+    const auto reverseEnd = std::make_reverse_iterator(address.begin());
+    const auto hit = findStep(std::make_reverse_iterator(address.end()), reverseEnd, nodeType, 0);
+    if (hit == reverseEnd) {
+        return boost::none;
+    }
+    // The item at index 0 is one away from the reverse end.
+    return static_cast<unsigned long>(std::distance(hit, reverseEnd) - 1);
 }
 
 OptionalIndex getIndexBehind(const OptionalIndex& collectionStep, bool isCollection)
@@ -80,12 +110,10 @@
 // Counts every fixed item of the type; no collection check is made, so any type may be counted.
 std::size_t countNodeType(const NodeAddress& address, NativeDOMNodeType nodeType)
 {
-    std::size_t count = 0;
-    for (OptionalIndex index = findOccurrence(address, nodeType, 0); index;
-         index = getFirstFixedAddrIndex<NativeDOMNodeType>(address, nodeType, *index + 1)) {
-        ++count;
-    }
-    return count;
+    const auto count = std::count_if(
+        address.begin(), address.end(),
+        [nodeType](const NodeAddress::Item& item) { return isStepOfType(item, nodeType); });
+    return static_cast<std::size_t>(count);
 }
 
 NativeDOMNodeType getNativeDOMNodeTypeAt(const NodeAddress& address, unsigned long index)
@@ -102,9 +130,15 @@
     // True only when the first fixed step is Blocks and no other Blocks step follows. An address
     // that goes down into a cell's, header's or other container's blocks has a second Blocks step
     // and gives false.
-    const OptionalIndex first = getFirstFixedAddrIndex<NativeDOMNodeType>(address);
-    return first && getNativeDOMNodeTypeAt(address, *first) == NativeDOMNodeType::Blocks &&
-           countNodeType(address, NativeDOMNodeType::Blocks) == 1;
+    const auto end = address.end();
+    const auto first = std::find_if(address.begin(), end, [](const NodeAddress::Item& item) {
+        return getNamedStep(item) != nullptr;
+    });
+    if (first == end || !isStepOfType(*first, NativeDOMNodeType::Blocks)) {
+        return false;
+    }
+    // A second Blocks step settles the answer, so the search goes no further than that.
+    return findStep(std::next(first), end, NativeDOMNodeType::Blocks, 0) == end;
 }
 
 boost::optional<unsigned long> getIndexAfter(const NodeAddress& address, NativeDOMNodeType collectionNodeType,
@@ -124,16 +158,18 @@
 bool cutAfter(NodeAddress& address, NativeDOMNodeType collectionNodeType, unsigned long occurrence,
               bool isCollection)
 {
-    // The type is checked again although getIndexAfter also checks it, so that a failure reports
-    // the cut contract.
+    // The step is searched for directly and not through getIndexAfter, so that the type is checked
+    // once and a failure reports the cut contract.
     checkTypeToCut(collectionNodeType);
-    return cut(address, getIndexAfter(address, collectionNodeType, occurrence, isCollection));
+    const OptionalIndex collectionStep = findOccurrence(address, collectionNodeType, occurrence);
+    return cut(address, getIndexBehind(collectionStep, isCollection));
 }
 
 bool cutAfterLast(NodeAddress& address, NativeDOMNodeType collectionNodeType, bool isCollection)
 {
     checkTypeToCut(collectionNodeType);
-    return cut(address, getIndexAfterLast(address, collectionNodeType, isCollection));
+    const OptionalIndex collectionStep = findLast(address, collectionNodeType);
+    return cut(address, getIndexBehind(collectionStep, isCollection));
 }
 
 bool cutAfterCollection(NodeAddress& address, NativeDOMNodeType collectionNodeType, unsigned long occurrence)
